When a run walks subfolders, there is no way to say from the parent folder which of them it should leave out. Let a folder hold a plain text file called `_skipdirs`, with the program's name as its extension, that names such subfolders one to a line. Names match exactly, including letter case, and Windows line ends are accepted. This should work in the start folder as well as in the folders below it. Say which subfolders are skipped unless the run is quiet, report a failed read, and do not treat the file itself as a collection file.

WalkListing goes through the entries of one folder and calls EnterSubdirectory for a subfolder unless it is hidden. At that point nothing asks whether the user wants this particular subfolder. HasMarker tells whether a no-scan marker file can be opened in the current directory, so such a marker probably has to lie inside the folder it concerns. That is awkward when a subfolder is read-only, or is replaced from time to time and loses the marker. A list kept in the parent avoids both problems.

I considered a marker without content that stops the walk from entering any subfolder of its folder. It would be simpler, but it cannot leave out one subfolder and keep its neighbours, which is the more useful case. A command line word is no better from here, because it would need a new option outside this code and would have to be repeated on each run. A small text file in the folder stays with the collection and needs nothing outside the walk.

ReadSkipList opens the list with PlatformOpenFile in the current directory, with the same mode and link setting that HasMarker uses. It returns a set of names, which is empty when the file cannot be opened. WalkListing calls it once before its loop, and only when OptScanDirs or OptListDirs is set, since otherwise no subfolder is to be entered. The loop changes the current directory while it visits subfolders, so reading the list up front is also the safest moment. Each call of WalkListing has its own set, so a list applies to the direct subfolders of its own folder and not to deeper ones. The program starts the walk with ScanDirectory("."), so the start folder is the current directory and its list is found as well.

Take a start folder with the visible subfolders Old, Hacks and New, and a list containing "Old\r\nHacks" without a final line end. Today all three names reach EnterSubdirectory. With the list read, the set holds "Old" and "Hacks", so only New is entered. On a system with '/' as separator, a run that is not quiet prints "Skipping ./Old (named in " followed by the list's file name and a closing bracket, and a similar line for Hacks. The carriage return is dropped because a list written on Windows may be read elsewhere, and the last line counts because end of file finishes a line just as '\n' does.

If the list says "old" and the subfolder is called "Old", the set lookup fails and the subfolder is entered as it is today. I keep the comparison exact, because two folders differing only in case can exist side by side on some systems. Empty lines are ignored. Spaces are kept, since they can be part of a folder name. A byte order mark would become part of the first name, so the list should be saved without one.

The hidden check stays in front of the new check, so a hidden subfolder that is also listed is passed over without a message, as now. A listed subfolder never reaches EnterSubdirectory, so neither its files nor anything below it is visited through this folder. If reading breaks off with an error, the names read so far still apply and a "Cannot read" line goes to stderr. The user should know about that, because a subfolder meant to be left out may then be walked.

The list would also be passed to IntakeFile like any other file. IntakeFile would probably reject it for lack of an image extension, but the list is an instruction to the walk and not part of the collection. I therefore pass over an entry with exactly that name, even in runs that do not enter subfolders. The comment above WalkListing says that every file is handed on, so it has to change too.

A test should build a folder with two subfolders, list one of them, and check that only the files of the other are taken in. It should cover "\r\n" line ends, a last line without a line end, a name in the wrong case, and a list inside a subfolder. A quiet run should print no skip line, and a folder without a list should behave as it does today.

@@ -24,6 +24,38 @@
     if (!PlatformListingId(listing, &id))
         return true;
     return enteredDirs.insert({id.volume, id.file}).second;
+}
+
+// The skip list of a folder: a text file in it that names, one to a line,
+// those of its subfolders that the walk leaves out.
+static const std::string skipListName = std::string("_skipdirs.") + ProgramName;
+
+// The names in the current directory's skip list; none when it has no list.
+static std::set<std::string> ReadSkipList()
+{
+    std::set<std::string> names;
+    FILE* f = PlatformOpenFile(skipListName, "r", 1);
+    if (f == nullptr)
+        return names;
+    std::string line;
+    int c;
+    do {
+        c = fgetc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A list written on Windows may be read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.insert(line);
+        line.clear();
+    } while (c != EOF);
+    if (ferror(f))
+        fprintf(stderr, "Cannot read .%c%s\n", PathSeparator, skipListName.c_str());
+    fclose(f);
+    return names;
 }
 
 // True when a no-scan marker file can be opened in the current directory.
@@ -68,11 +100,14 @@
     return false;
 }
 
-// Hands every file of the listed (and current) folder on and walks its
-// subfolders as asked. Returns 0, or -1 when the walk was lost in a folder
-// it could not leave.
+// Hands every file of the listed (and current) folder but its skip list on
+// and walks its subfolders as asked, without those the skip list names.
+// Returns 0, or -1 when the walk was lost in a folder it could not leave.
 static int WalkListing(PlatformListing* listing)
 {
+    std::set<std::string> skipList;
+    if (OptScanDirs || OptListDirs)
+        skipList = ReadSkipList();
     PlatformDirEntry entry;
     while (PlatformNextEntry(listing, &entry)) {
         if (entry.name == "." || entry.name == "..")
@@ -88,10 +123,18 @@
                 continue;
             if (entry.isHidden)
                 continue;
+            if (skipList.count(entry.name) != 0) {
+                if (!OptQuiet)
+                    printf("Skipping .%c%s (named in %s)\n", PathSeparator, entry.name.c_str(), skipListName.c_str());
+                continue;
+            }
             if (!EnterSubdirectory(listing, entry.name))
                 return -1;
             continue;
         }
+        // The skip list speaks to the walk; it is no file of the collection.
+        if (entry.name == skipListName)
+            continue;
         IntakeFile(entry.name.c_str(), entry.size);
     }
     return 0;
